In the CartographerScreen test, two "not shown" checks pass for the wrong reason. The unit check made before scouting runs while the squares are also unexplored, and the check for no city on the other plane asks about an unexplored square. The test should tell explored from scouted for units, and tell a city's plane from an unexplored square, so mistakes in either rule are caught.

The first unit check, commented "nothing scouted yet", runs before anything has marked the squares as explored. One loop then writes _square_explored and calls Set_Square_Scouted for the same square, so the test goes straight from neither state to both. Check_Square_Scouted answers 1 only for a square that is scouted and explored, and the cartographer's unit markers are specified for scouted squares. The case that separates the two states, explored but not scouted, never occurs. If Cartograph_Unit_Shown read only the explored flag, it would give false before the loop and true after it, exactly as expected today.

The city part has the same fault. Both cities stand at (20, 10) on plane 1, and only the plane 1 square, index 3020, is marked explored. The last check expects -1 for plane 0, but the plane 0 square, index 620, is not marked there. Suppose a lookup tested the explored flag of the requested plane and forgot to compare the city's wp. With the present lines it still returns -1 for plane 0, because that square is unexplored, so the mistake goes unseen. Once index 620 is explored, the same faulty lookup returns 0 where -1 is expected, and the check fails as it should.

For the units I split the loop in two: first explore the diagonal on both planes, then scout it. Between the loops the viewer's own unit must still be hidden, and so must the tower unit on either plane, since being in a tower lifts the plane condition and not the scouting one. A faulty unit check that reads only the explored flag returns true there and is caught. The alternative of a separate test would need the same units built again, whereas the squares here already pass through the state I want. The remark about both planes being scouted moves to the second loop, where it holds.

The new middle step needs scouted maps that are really empty. World_Clear empties _square_explored but does not touch the scouted maps, so marks from an earlier test in the same process could survive. Today the unexplored squares hide that; with explored squares they could make the middle checks fail. I therefore call Clear_Square_Scouted_Flags for planes 0 and 1 before the first check.

For the cities I explore plane 0 first. At that point plane 1 must still give -1, which also pins that the explored flag is read for the requested plane, and plane 0 must give -1 because no city stands there. After plane 1 is explored, the lookup gives 0 for plane 1 and still -1 for plane 0. Finally, a third city goes on the plane 0 square: plane 0 must then give 2, passing over the two cities of plane 1, while plane 1 keeps giving 0. That positive answer shows that the earlier -1 comes from the missing city and not from the square. Every expectation follows from the declared rules, so only the test has to change.

@@ -130,14 +130,26 @@
     int16_t hidden = add(1, 8, 8, 0, 0);
     _UNITS[hidden].enchantments = 0xFFFFFFFFu;  // every enchantment, invisibility among them
     int16_t dead = add(-1, 9, 9, 0, 0);
-    EXPECT_FALSE(Cartograph_Unit_Shown(own, 0, 0));  // nothing scouted yet
-    // Both planes are scouted, so a unit that stays hidden below is hidden by its owner, plane or
-    // enchantment and not by an unscouted square.
+    // World_Clear() leaves the scouted maps alone, so marks from an earlier test are wiped here.
+    Clear_Square_Scouted_Flags(0);
+    Clear_Square_Scouted_Flags(1);
+    EXPECT_FALSE(Cartograph_Unit_Shown(own, 0, 0));  // nothing explored or scouted yet
     for (int x = 5; x <= 9; x++) {
         for (int plane = 0; plane < 2; plane++) {
             // A plane is 60 squares wide and 2400 in all, so the index is plane * 2400 + y * 60 +
             // x; here x serves as y too.
             _square_explored[plane * 2400 + x * 60 + x] = 1;
+        }
+    }
+    // An explored square that is not scouted shows no unit, not even the viewer's own or one in a
+    // tower.
+    EXPECT_FALSE(Cartograph_Unit_Shown(own, 0, 0));
+    EXPECT_FALSE(Cartograph_Unit_Shown(tower, 0, 0));
+    EXPECT_FALSE(Cartograph_Unit_Shown(tower, 1, 0));
+    // Both planes are scouted, so a unit that stays hidden below is hidden by its owner, plane or
+    // enchantment and not by an unscouted square.
+    for (int x = 5; x <= 9; x++) {
+        for (int plane = 0; plane < 2; plane++) {
             Set_Square_Scouted((int16_t)x, (int16_t)x, (int16_t)plane);
         }
     }
@@ -164,8 +176,18 @@
     _CITIES[0].wp = 1;
     // Two cities on one square: the search returns the lower index, 0.
     _CITIES[1] = _CITIES[0];
-    EXPECT_EQ(Cartograph_City_At(20, 10, 1), -1);  // unexplored
+    // Plane 0 is explored first, so its -1 means that no city stands there and not that the square
+    // is unexplored.
+    _square_explored[0 * 2400 + 10 * 60 + 20] = 1;
+    EXPECT_EQ(Cartograph_City_At(20, 10, 1), -1);  // unexplored on the cities' own plane
+    EXPECT_EQ(Cartograph_City_At(20, 10, 0), -1);
     _square_explored[1 * 2400 + 10 * 60 + 20] = 1;
     EXPECT_EQ(Cartograph_City_At(20, 10, 1), 0);
     EXPECT_EQ(Cartograph_City_At(20, 10, 0), -1);
+    // A third city at the same place on plane 0 is found there, past the two of plane 1.
+    _cities = 3;
+    _CITIES[2] = _CITIES[0];
+    _CITIES[2].wp = 0;
+    EXPECT_EQ(Cartograph_City_At(20, 10, 0), 2);
+    EXPECT_EQ(Cartograph_City_At(20, 10, 1), 0);
 }
